The keychain store tests leave part of the store's contract unchecked. On a machine with a keychain service, nothing checks that a second write under a key replaces the first secret, that two keys keep separate entries, or that a store created later finds what an earlier one wrote. A mix-up there would lose or confuse a user's secrets. On a machine without the service, removal is never checked to fail, although every operation is said to. Please cover these cases. The new keychain cases should be reported as skipped where there is no service.

The first test decides by one read whether the machine has a keychain service. If that read of a fresh random key gives `nullopt`, `available` stays true and the test goes on to the round trip. If it throws `CredentialStoreError`, the test takes a short branch and returns. The round trip, as the comment at the top of the file describes it, is one write, read and remove, and it works on the single `key` declared at the start of the test.

That shape cannot catch several serious mistakes. A store that ignored the key and kept one secret per service would give back "secret" after writing "secret", exactly as a correct one does. A store that kept the old value on a second write would pass too, because no key is written twice. `CredentialStore` promises one text per key, so both mistakes would break the contract without failing this test.

The branch for a machine without a service has a smaller gap. The comment above the test says that every operation fails with a `CredentialStoreError`, but the branch checks only `write` and `read`. Removal is the operation where a wrong success is easiest to miss, because removing an absent entry is deliberately no error. An implementation that treated an unreachable service like an absent entry would report success there. I add the same `EXPECT_THROW` for `remove`, which follows from the header's statement that every operation throws when the store fails.

The new keychain cases need the same probe, so I move it into `keychainServes`, next to a small `freshKey` that makes the random key. The probe takes the key from the caller instead of making its own. This way the first test still checks that the very key it is about to write has no entry yet, and the `EXPECT_EQ` against `std::nullopt` is kept. Only `CredentialStoreError` means that there is no service; any other exception, such as the `std::runtime_error` that `runTask` throws when a task does not finish, still escapes and fails the test.

I considered lengthening the existing round trip instead. That would put overwriting, separate keys and later stores into a test whose name promises only that it round-trips or fails cleanly, and a failure would say less about what broke. A separate test costs one more probing read. Without a service it has nothing of its own to check, since the first test already covers the failures, so it uses `GTEST_SKIP` with a reason. A plain return would be reported as a pass and hide that the cases never ran.

The new test writes "first" under `key`, "other" under `other`, and then "second" under `key`. A correct store then reads "second" and "other". A store that ignored the key would read "second" for both, and one that refused to replace would still read "first" for `key`. The write to `other` sits between the two writes to `key` so that the order of writes cannot hide a mix-up. After `key` is removed, it must read as `nullopt` while `other` still reads "other", which catches a removal that clears too much.

The two reads after the writes go through `later`, a second `KeychainCredentialStore` with the same service and module. This stands for the application being started again: a store that merely remembered its own writes would satisfy reads through `store`, but `later` has never seen them. The removal also goes through `later`, and the checks after it go through `store`, so the first object must not answer from a stale copy either. It is not a real restart, because both objects live in one process, but it checks that the entries do not depend on the object that wrote them.

I leave out a check that two different services are kept apart. The constructor takes a service name, but the interface does not say that the same key under another service is a different entry, and platform keychains may treat the name differently. An expectation there would rest on a guess.

Both keys are random, so parallel runs on one machine do not collide, and the test removes both entries before it ends. If an operation throws halfway, an entry can stay behind in the test service; its value is only a placeholder word and its key is never used again, so I accept that. The comment at the top of the file counts the tests and says what the second one does, so it has to describe the new order.

@@ -1,8 +1,10 @@
 /*
  * Runs the keychain-backed credential store against the real module built for the tests, then
- * against module paths that cannot serve it. The first test probes the machine with one read and
- * takes either the full write, read and remove round trip or the branch where later calls must
- * fail too. The second test checks the error text of each operation.
+ * against module paths that cannot serve it. The first two tests probe the machine with one read.
+ * The first then takes either the full write, read and remove round trip or the branch where
+ * later calls must fail too. The second checks replaced secrets, separate keys and a store
+ * created later, and is skipped where there is no keychain service. The last test checks the
+ * error text of each operation.
  */
 #include "storage/credential_store.h"
 
@@ -19,23 +21,32 @@
 
 namespace {
 
+// A random key cannot have an entry yet, and runs on one machine do not disturb each other.
+QString freshKey() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Whether the machine has a keychain service, found out by one read. The key must be fresh, so
+// a read that works gives nullopt.
+bool keychainServes(KeychainCredentialStore& store, const QString& key) {
+    try {
+        EXPECT_EQ(runTask(store.read(key)), std::nullopt);
+    } catch (const CredentialStoreError&) {
+        return false;
+    }
+    return true;
+}
+
 // Where the machine has a keychain service, an entry round-trips; where it has none, every
 // operation fails at once with a CredentialStoreError instead of hanging or succeeding.
 TEST(KeychainCredentialStoreTest, RoundTripsOrFailsCleanly) {
     KeychainCredentialStore store(QStringLiteral("com.pelmark.ostrune.test"),
                                   test::keychainModule());
-    // A fresh random key cannot have an entry yet, so the first read must give nullopt, and runs
-    // on one machine do not disturb each other.
-    const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool available = true;
-    try {
-        EXPECT_EQ(runTask(store.read(key)), std::nullopt);
-    } catch (const CredentialStoreError&) {
-        available = false;
-    }
-    if (!available) {
+    const QString key = freshKey();
+    if (!keychainServes(store, key)) {
         EXPECT_THROW(runTask(store.write(key, QStringLiteral("secret"))), CredentialStoreError);
         EXPECT_THROW(runTask(store.read(key)), CredentialStoreError);
+        EXPECT_THROW(runTask(store.remove(key)), CredentialStoreError);
         return;
     }
     runTask(store.write(key, QStringLiteral("secret")));
@@ -44,6 +55,27 @@
     EXPECT_EQ(runTask(store.read(key)), std::nullopt);
     // The entry is already gone here: removing an absent key must finish without an exception.
     runTask(store.remove(key));
+}
+
+// A second write replaces the secret of its key, and neither it nor a removal touches another
+// key. The entries belong to the keychain, so a store created later finds them too.
+TEST(KeychainCredentialStoreTest, KeepsOneSecretPerKeyForLaterStores) {
+    const QString service = QStringLiteral("com.pelmark.ostrune.test");
+    KeychainCredentialStore store(service, test::keychainModule());
+    const QString key = freshKey();
+    const QString other = freshKey();
+    if (!keychainServes(store, key))
+        GTEST_SKIP() << "This machine has no keychain service";
+    runTask(store.write(key, QStringLiteral("first")));
+    runTask(store.write(other, QStringLiteral("other")));
+    runTask(store.write(key, QStringLiteral("second")));
+    KeychainCredentialStore later(service, test::keychainModule());
+    EXPECT_EQ(runTask(later.read(key)), QStringLiteral("second"));
+    EXPECT_EQ(runTask(later.read(other)), QStringLiteral("other"));
+    runTask(later.remove(key));
+    EXPECT_EQ(runTask(store.read(key)), std::nullopt);
+    EXPECT_EQ(runTask(store.read(other)), QStringLiteral("other"));
+    runTask(store.remove(other));
 }
 
 // Without its module every operation fails with the reason, and none reaches a store.
